The cabinet playing benchmarks report only averages: how many times faster than real time the model runs, and allocations per block. An audio block has its own deadline, so a few slow blocks can cause dropouts while the average still looks healthy.

Steady and moving-microphone playing should also report the median, 99th percentile and longest block time as a share of the block's duration, plus how many blocks ran late. The response rebuild should report the same three times in microseconds. The timing must not add to the allocation figures, and the existing counters should keep their names.

The playing benchmarks reduce a whole run to two figures. `xRealTime` is the audio produced divided by the time spent, and `allocsPerBlock` is the allocation count divided by the iterations. Both are means. The loops in `Azimut4Steady` and `Azimut4MovingMicrophone` call `processMonoToStereo` once per pass and keep nothing about the individual call, so the distribution is already lost when `reportRealTime` runs.

That matters because audio has a deadline per block. At 48 kHz a block of 256 samples lasts about 5333 microseconds, and time saved in one block cannot rescue another that overruns. The moving benchmark is where I most expect uneven costs. I know that the crossfader runs two instances during a microphone fade of 200 ms, takes new positions at the start of a fade and resets the outgoing instance at its end. A fade spans 9600 samples, or 37.5 blocks, so work tied to its start or end falls on only a few percent of the blocks.

An example shows how much the mean hides. Take 1000 blocks, of which 974 need 100 microseconds and 26 need 2000. The total is 149400 microseconds, so the mean is 149.4 and the present output is an `xRealTime` of roughly 35.7. Nothing in it points to blocks that are twenty times slower than the rest. With the new counters the median load is 0.01875, while the 99th percentile and the worst load are both 0.375.

A second example crosses the deadline. If 999 blocks take 100 microseconds and one takes 6000, the mean is 105.9 and `xRealTime` is about 50, which looks excellent. The new output gives a worst load of 1.125 and one late block, while the 99th percentile stays at about 0.019. Those figures together say that there was one isolated overrun, and not a general slowdown.

To get there I need the individual times, and I keep them all in a vector. A running maximum would need no storage, but it is the figure most easily spoiled by one interruption from the operating system, so it is a poor basis for comparing two builds. A histogram with fixed buckets would avoid the storage too, but its resolution would have to be guessed in advance. One float per pass is cheap and gives exact percentiles.

The storage has one trap. This program replaces the global `operator new` and counts every call on the benchmark's thread, so a vector that grows inside the loop would show up in `allocsPerBlock`. `PassTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and each benchmark creates it before reading `before`. The `push_back` calls then stay within the reserved capacity, and `allocsPerBlock` and `allocsPerRebuild` go on describing only the code under test.

I time only the call that matters, and not the whole pass. In the moving benchmark each pass also sets `P::x` and `P::y`. In the program, parameter changes are published by the thread that makes them, so their cost does not belong to the deadline of the audio block. `measure` takes a callable, and only `processMonoToStereo` goes inside it, while the parameter calls and `DoNotOptimize` stay outside.

The clock is `std::chrono::steady_clock`, which is monotonic and measures wall time. This differs from `xRealTime`, whose rate the benchmark library bases on CPU time by default. Wall time is right for a deadline, because a block that waits is just as late as one that computes. The price is that a busy machine inflates the longest block, so the comment on the report recommends the 99th percentile for comparisons.

The benchmark library's own time now includes two clock reads and one store per pass, and so does `xRealTime`. That is normally well under a microsecond against a block length of 5333, so I accept it. The alternative of pausing and resuming the library's timer around each call would probably cost more than it removes. The existing counters keep their names and formulas.

For the percentile I use the nearest rank with integer arithmetic: the pass count times the percentage, plus 99, divided by 100. Of 200 passes, 99 percent gives rank 198 and 100 percent gives rank 200, which is the longest. With a single pass every percentile gives rank 1, and this case does occur, because the library usually begins with a trial of one iteration. An empty set returns 0, so a loop that never ran does not index before the start. `nth_element` is enough, since only three positions are needed, and it works in place after the loop has finished.

I report the playing times as loads and not in microseconds, because a load can be read without knowing the block length: below 1 is in time, above 1 is late. The duration is computed from `block` and `rate`, so it follows if either constant changes. `lateBlocks` is a plain count and uses a strict comparison, so a block that takes exactly its own length is not counted. It tells a single overrun apart from many, which the worst load alone cannot do.

`RadialRebuild` gets the same three times, but in microseconds. A rebuild has no block deadline of its own, because the audio thread hands it to a worker, so a load would suggest a limit that does not exist. Its spread is still useful, since a moved microphone is heard only once the new response is ready. The benchmark visits many positions, and their costs may well differ. Only `updatePosition` is timed, and the new counters are written after `allocsPerRebuild` has been computed.

One limit needs care when reading the results. The steady benchmark plays 400 blocks before it counts, but the moving one times its blocks from the first pass, so its longest block may simply be a cold start. I do not add a warm-up there, because that would also change what its existing counters cover. Once a run has at least 100 blocks, a single cold block no longer decides the 99th percentile.

Timings vary by machine, so a test should not assert a load. What can be pinned down is the arithmetic: the ranks for 1 and 200 passes, the zero for an empty set, and the strict comparison in `countAbove`. When running the benchmarks I would check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that the allocation counters match those from before the timing existed. `lateBlocks` should also be above zero exactly when `worstBlockLoad` is above 1.

@@ -2,7 +2,10 @@
 // playing with room level and peaking bands, playing while the microphone
 // moves, and the response rebuild a move costs. Allocations made on the
 // benchmark's own thread (the audio thread here) are counted through the
-// global allocator; the rebuild worker's are not.
+// global allocator; the rebuild worker's are not. Besides the means, each
+// benchmark reports the median, the 99th percentile and the longest of its
+// times: for playing as a share of the block's duration, with the number of
+// blocks that ran late, and for the rebuild in microseconds.
 #include "cabinet/archive/PraxelCabinet.h"
 #include "cabinet/model/Azimut4.h"
 #include "cabinet/model/Azimut4Parameters.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,6 +112,51 @@
     std::vector<float> in, left, right;
 };
 
+// The wall-clock time of each pass of a benchmark loop, since a mean hides the few long ones. The
+// storage for the whole run is reserved at construction, so an instance made before the allocation
+// count is read adds nothing to that count.
+class PassTimes
+{
+public:
+    explicit PassTimes(const benchmark::State& state)
+    {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work once and keeps the time it took. Whatever else the pass does is left out.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<float, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // The shortest kept time that at least `percent` (1 to 100) of the passes stay within. Of 200
+    // passes, 99 gives the 198th shortest and 100 the longest. Reorders the kept times.
+    double percentile(int percent)
+    {
+        if (microseconds.empty())
+            return 0.0;
+        // Rounds up in whole numbers, so the rank is at least 1 and at most the number of passes.
+        const std::size_t rank = (microseconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto position = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), position, microseconds.end());
+        return static_cast<double>(*position);
+    }
+
+    // The number of passes that took longer than the limit, given in microseconds.
+    long countAbove(double limit) const
+    {
+        return static_cast<long>(std::count_if(microseconds.begin(), microseconds.end(),
+                                               [limit](float taken) { return static_cast<double>(taken) > limit; }));
+    }
+
+private:
+    std::vector<float> microseconds;
+};
+
 // 1000 iterations are 256000 samples or 5.33 s of audio, so 50 ms of work reports about 107. With
 // 500 allocations in the same run, allocsPerBlock is 0.5.
 void reportRealTime(benchmark::State& state, long allocated)
@@ -113,6 +164,19 @@
     const double seconds = static_cast<double>(state.iterations()) * block / rate;
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["allocsPerBlock"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// Each block has to be ready within its own duration, so the times are given as a share of it: 256
+// samples at 48 kHz last 5333 us, a block that took 1600 us has a load of 0.3, and one above 1 is
+// late. A single interruption by the system can decide the worst block, so the 99th percentile is
+// the better figure for comparing two builds.
+void reportBlockLoad(benchmark::State& state, PassTimes& times)
+{
+    constexpr double blockMicroseconds = 1.0e6 * block / rate;
+    state.counters["medianBlockLoad"] = times.percentile(50) / blockMicroseconds;
+    state.counters["p99BlockLoad"] = times.percentile(99) / blockMicroseconds;
+    state.counters["worstBlockLoad"] = times.percentile(100) / blockMicroseconds;
+    state.counters["lateBlocks"] = static_cast<double>(times.countAbove(blockMicroseconds));
 }
 
 void Azimut4Steady(benchmark::State& state)
@@ -123,13 +187,17 @@
     // allocation count is read afterwards, so it leaves this phase out.
     for (int i = 0; i < 400; ++i)
         model->processMonoToStereo(s.in.data(), s.left.data(), s.right.data(), block);
+    PassTimes times(state);
     const long before = allocations.load();
     for (auto _ : state)
     {
-        model->processMonoToStereo(s.in.data(), s.left.data(), s.right.data(), block);
+        times.measure([&] {
+            model->processMonoToStereo(s.in.data(), s.left.data(), s.right.data(), block);
+        });
         benchmark::DoNotOptimize(s.left.data());
     }
     reportRealTime(state, allocations.load() - before);
+    reportBlockLoad(state, times);
 }
 BENCHMARK(Azimut4Steady);
 
@@ -139,6 +207,7 @@
     auto model = playingModel();
     Signal s;
     long blockIndex = 0;
+    PassTimes times(state);
     const long before = allocations.load();
     for (auto _ : state)
     {
@@ -147,10 +216,15 @@
         const float t = static_cast<float>(blockIndex++) * 0.01f;
         model->setParameterValue(P::x, 0.5f + 0.4f * std::sin(t));
         model->setParameterValue(P::y, 0.5f + 0.4f * std::cos(t));
-        model->processMonoToStereo(s.in.data(), s.left.data(), s.right.data(), block);
+        // The changes above come from another thread in the program, so they are not part of the
+        // block's time.
+        times.measure([&] {
+            model->processMonoToStereo(s.in.data(), s.left.data(), s.right.data(), block);
+        });
         benchmark::DoNotOptimize(s.left.data());
     }
     reportRealTime(state, allocations.load() - before);
+    reportBlockLoad(state, times);
 }
 BENCHMARK(Azimut4MovingMicrophone);
 
@@ -160,6 +234,7 @@
 {
     Corvane::RadialIR4DCabinetProcessor radial(shippedCabinet().getGrid(), rate, 400.0f, 0.0f, 0.0f);
     radial.setBlockSize(block);
+    PassTimes times(state);
     float x = 0.0f;
     const long before = allocations.load();
     for (auto _ : state)
@@ -169,9 +244,14 @@
         x = x > 390.0f ? 0.0f : x + 7.0f;
         // Setting micX alone is not the whole move; updatePosition has to follow it.
         radial.micX = x;
-        radial.updatePosition();
+        times.measure([&] { radial.updatePosition(); });
     }
     state.counters["allocsPerRebuild"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // In microseconds and not as a load: a rebuild has no block to be ready for, but the moved
+    // microphone is heard only once it is done.
+    state.counters["medianRebuildUs"] = times.percentile(50);
+    state.counters["p99RebuildUs"] = times.percentile(99);
+    state.counters["worstRebuildUs"] = times.percentile(100);
 }
 BENCHMARK(RadialRebuild)->Unit(benchmark::kMicrosecond);
 } // namespace
